When Windows refuses part of the input, SendQueue reports it while the refused batch is still queued. A report handler that sends again re-injects those events, one that throws leaves them behind, and input it queues is lost. The queue should already be empty when a refusal is reported.

SendQueue passes the whole Queue to Send, compares the returned count with the number of records asked for, and calls OnRefused or ErrorReporter.Report if the count is lower. ClearQueue runs only after that. The handler is therefore foreign code running while Queue still holds a batch that Send has already processed. Nothing prevents it from coming back into this object: a handler that shows a modal message, for instance, probably keeps the message loop running, and another update could then reach SendQueue.

Take three queued records of which Send accepts one, so injected is 1 and asked is 3. Today the handler runs with all three still in Queue. If it calls SendQueue, the same three go to Send again, so the first one takes effect twice, and a lasting refusal calls the handler again from within itself. If it calls KeyDown(0x001E0000) instead, that record becomes the fourth and ClearQueue then discards it. If it throws, ClearQueue is skipped and the next SendQueue injects the old batch again. With the queue emptied first, a nested SendQueue finds nothing to send, the new key stays as the only record for the next SendQueue, and an exception leaves no old events behind.

The order is the cause, so I keep the result of the comparison in a local bool, clear the queue, and report last. A guard flag against nested calls would stop the repeated injection but still lose what the handler queues. Moving the records into a local vector would also work, but it gives up the capacity that ClearQueue deliberately keeps for the next update. The report needs only the fixed RefusedInputMessage, so nothing in it depends on the records.

Refused events are still dropped, and the choice between OnRefused and ErrorReporter stays the same. The visible difference is that Queued() is empty inside the handler. The comment at the top should state the new order. A test can use a Send function that returns too low a count, and check that Queued() is empty in OnRefused, that a nested SendQueue does not call Send again, that a key queued there survives, and that a throwing handler leaves the queue empty.

@@ -1,8 +1,8 @@
 /*
  * Collects keyboard and mouse operations as INPUT records in one queue and hands them to Windows
  * together. The key, button, wheel and move methods only append, so nothing happens on the system
- * until SendQueue runs; it injects the records in the order they were queued and then empties the
- * queue.
+ * until SendQueue runs; it injects the records in the order they were queued, then empties the
+ * queue, and only after that reports a refusal if there was one.
  */
 #include "output/windows/win_input_simulation.h"
 
@@ -84,20 +84,23 @@
 
 void TWinInputSimulation::SendQueue() {
   // Events the system refuses are dropped; the queue is emptied either way.
+  bool refused = false;
   if (!Queue.empty()) {
     const UINT asked = static_cast<UINT>(Queue.size());
     // SendInput returns how many events it inserted, which is the only sign of a refusal used
     // here.
     const UINT injected = Send(asked, Queue.data(), static_cast<int>(sizeof(INPUT)));
-    if (injected < asked) {
-      if (OnRefused)
-        OnRefused(RefusedInputMessage);
-      else
-        ErrorReporter.Report(RefusedInputMessage);
-    }
+    refused = injected < asked;
   }
-  // Without this the same events would be injected again by the next SendQueue.
+  // Without this the same events would be injected again by the next SendQueue. It comes before the
+  // report because the handler may throw, queue new events or call SendQueue itself.
   ClearQueue();
+  if (refused) {
+    if (OnRefused)
+      OnRefused(RefusedInputMessage);
+    else
+      ErrorReporter.Report(RefusedInputMessage);
+  }
 }
 
 }  // namespace kestrova
